The kriging system tests take their expected heights, variances and slopes from ukstd. The model under test and ukstd both work from the matrix that krige1 builds, so a fault they share would pass unnoticed. Please also hold the estimates to what ordinary kriging itself promises: the surface passes through the data points, follows a change of height datum and unit, has a variance proportional to the sill, and levels out beyond the range of a spherical variogram. The slope of the model without a derivative should follow a change of heights too.

The opening comment says what these tests do: they hold the point-at-a-time model against ukstd at the same points. The expected heights, variances and slopes all come from that one source. ukstdAt builds its matrix with krige1, and KrigingSystem is documented as the matrix of krige1 factorised once, in the way ukstd's full neighbourhood factorises it. The two sides therefore share the matrix, and probably the factorisation as well.

That makes the comparison strong against a slip in KrigingSystem alone and blind to a fault in the common part. Suppose the unbiasedness condition were lost in both, so that the weights summed to 0.98 instead of 1. Over flat ground at 412 m both would return 403.76, the two numbers would agree, and EqualsUkstdHeightVarianceAndGradient would have nothing to object to.

What I want beside it are expectations that follow from ordinary kriging and need no second implementation. Four suit this class. The surface passes through the data, because no nugget is set here. Heights respond linearly to the data and carry a constant through. The variance scales with the sill while the heights do not move. Finally, a spherical model goes flat once every data point is out of range.

Another way would be a table of stored numbers for a few targets. I decide against it, because such numbers would have to be taken from the present program and would only freeze whatever it does now. Adding more model numbers to the comparison with ukstd would widen the coverage, but it would leave the shared blind spot exactly where it is.

The first test loops over three variograms written directly in its for statement: spherical, linear and exponential. The new checks need the same three, since they cover the covariance form and the bordered form. I move them into variogramsWithSlope, together with the comment that explains the choice. The values stay 9.5 and 85, 0.08 and 1, and 11 and 30, so the existing test still runs on the same inputs. Since the function returns a std::vector, I include that header directly.

For the data points I ask for indices 0, 3, 17 and 89 of a 90-point survey. Points 3 and 89 are the close pair, and they are the interesting ones. If some smoothing crept into the diagonal, and the pair had heights of 415 and 411, both estimates would drift towards 413. The check wants each point's own height to 1e-6 and a variance of zero to the same tolerance. I query height() there as well as at(), because they are separate entry points.

This also shows that the comment above Survey is wrong for the purpose: it speaks of one repeated plan position. Two different heights at one and the same position could not both be honoured, and the system would be singular. The last point should lie about 0.65 m from point 3, which is worth a second look in survey itself, so I reword the comment to say that two points lie less than a metre apart.

For the datum and the unit, rescaled replaces every height z by scale * z + shift and keeps the plan positions. With a scale of -2.5 and a shift of 1300, a height of 412 must become 270. In the fault above, where the weights sum to 0.98, the shift would contribute only 1274, so the result would be 26 m off against a tolerance of 1e-7. The slope must be multiplied by -2.5 without any trace of the shift, and the variance must stay put because it depends on the positions and the variogram only.

The sill check multiplies Sill by 4. For the spherical record that turns 9.5 into 38. The variance must then be four times as large, and the height and the slope must be unchanged. A variance of zero would satisfy the proportion trivially, so I also require the first variance to exceed 1e-3. Its tolerance, like that of the heights, is 1e-7 and not tighter, since two separately factorised systems are being compared and each brings its own rounding.

Beyond the range I use the spherical record alone, because the linear one never levels out and the exponential one only approaches its limit. The targets (355000, 6243000) and (351000, 6239000) lie on opposite sides of the survey and more than a kilometre from it, against a range of 85. Both must give the same height and variance with no slope. The variance must also exceed the sill of 9.5, since the uncertainty of the estimated mean is added to it.

The model without a derivative takes its slope from differences of heights, so I treat it in its own test, at the target already used there. A second system gets the heights scaled by -0.5 and shifted by 300, and a slope of 0.4 must become -0.2. I keep the form of the tolerance that stands there for the comparison with ukstd, 1e-3 times one plus the size of the slope, because a difference quotient magnifies rounding. I do not ask this model for its estimates at data points: how it evaluates a zero distance is something I would have to check first.

The rescaled surveys are named variables and not temporaries passed to the constructor. Whether KrigingSystem copies its vectors is probably settled in its implementation, but the tests should not rest on that. The comparisons with ukstd remain as they are, and the opening comment now names both yardsticks. Together they separate two kinds of failure: if only the ukstd comparison breaks, the two have drifted apart, and if only a new check breaks, the fault most likely sits in what they share.

@@ -1,10 +1,13 @@
-// The point-at-a-time kriging model against ukstd at the same points.
+// The point-at-a-time kriging model against ukstd at the same points, and against the properties
+// of ordinary kriging that hold whatever ukstd says: both work from krige1's matrix, so a fault
+// there would not show in the comparison.
 #include "kriging/kriging_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "error_of.h"
 #include "kriging/krige1.h"
@@ -16,7 +19,7 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-// Irregular survey points of a rolling surface, with one repeated plan position.
+// Irregular survey points of a rolling surface, two of them less than a metre apart.
 struct Survey {
   VectorXd X, Y, Z;
 };
@@ -46,6 +49,18 @@
   return v;
 }
 
+// Variograms whose models have a derivative: spherical (covariance form), linear (unbounded:
+// bordered form), exponential.
+std::vector<VariogramRecord> variogramsWithSlope() {
+  return {record(4, 9.5, 85), record(5, 0.08, 1), record(2, 11, 30)};
+}
+
+// The same plan positions with every height z replaced by scale * z + shift.
+Survey rescaled(Survey s, double scale, double shift) {
+  s.Z = (scale * s.Z.array() + shift).matrix();
+  return s;
+}
+
 // Builds the matrix with krige1 and calls ukstd for a single target, all afresh on each call. The
 // results argument sets how much is asked for: here 1 is used for the height, 2 when the variance
 // is read too and 5 when the gradient is.
@@ -62,8 +77,7 @@
 
 TEST(KrigingSystem, EqualsUkstdHeightVarianceAndGradient) {
   const Survey s = survey(140);
-  // Spherical (covariance form), linear (unbounded: bordered form), exponential.
-  for (const VariogramRecord& v : {record(4, 9.5, 85), record(5, 0.08, 1), record(2, 11, 30)}) {
+  for (const VariogramRecord& v : variogramsWithSlope()) {
     SCOPED_TRACE(v.model);
     const KrigingSystem system(s.X, s.Y, s.Z, v);
     // The second target is data point 17 itself, so one distance in the system is zero there.
@@ -79,6 +93,71 @@
       EXPECT_NEAR(system.height(x, y), want.Zaster(0), 1e-9);
     }
   }
+}
+
+TEST(KrigingSystem, PassesThroughTheDataPoints) {
+  const Survey s = survey(90);
+  for (const VariogramRecord& v : variogramsWithSlope()) {
+    SCOPED_TRACE(v.model);
+    const KrigingSystem system(s.X, s.Y, s.Z, v);
+    // Points 3 and 89 are the close pair: each keeps its own height, not a mean of the two.
+    for (const int i : {0, 3, 17, 89}) {
+      SCOPED_TRACE(i);
+      const KrigingSystem::Estimate got = system.at(s.X(i), s.Y(i));
+      EXPECT_NEAR(got.height, s.Z(i), 1e-6);
+      EXPECT_NEAR(got.variance, 0, 1e-6);
+      EXPECT_NEAR(system.height(s.X(i), s.Y(i)), s.Z(i), 1e-6);
+    }
+  }
+}
+
+TEST(KrigingSystem, FollowsAChangeOfHeightDatumAndUnit) {
+  const Survey s = survey(90);
+  const Survey t = rescaled(s, -2.5, 1300);
+  const double x = 352901.37, y = 6241150.2;
+  for (const VariogramRecord& v : variogramsWithSlope()) {
+    SCOPED_TRACE(v.model);
+    const KrigingSystem::Estimate before = KrigingSystem(s.X, s.Y, s.Z, v).at(x, y);
+    const KrigingSystem::Estimate after = KrigingSystem(t.X, t.Y, t.Z, v).at(x, y);
+    // The whole shift arrives only if the weights sum to one.
+    EXPECT_NEAR(after.height, -2.5 * before.height + 1300, 1e-7);
+    EXPECT_NEAR(after.dzdx, -2.5 * before.dzdx, 1e-7);
+    EXPECT_NEAR(after.dzdy, -2.5 * before.dzdy, 1e-7);
+    // The variance depends on the plan positions and the variogram alone.
+    EXPECT_NEAR(after.variance, before.variance, 1e-10);
+  }
+}
+
+TEST(KrigingSystem, SillScalesTheVarianceAlone) {
+  const Survey s = survey(90);
+  const double x = 352901.37, y = 6241150.2;
+  for (const VariogramRecord& v : variogramsWithSlope()) {
+    SCOPED_TRACE(v.model);
+    VariogramRecord fourfold = v;
+    fourfold.Sill *= 4;
+    const KrigingSystem::Estimate one = KrigingSystem(s.X, s.Y, s.Z, v).at(x, y);
+    const KrigingSystem::Estimate four = KrigingSystem(s.X, s.Y, s.Z, fourfold).at(x, y);
+    EXPECT_GT(one.variance, 1e-3);  // zero would be proportional to anything
+    EXPECT_NEAR(four.variance, 4 * one.variance, 1e-7);
+    EXPECT_NEAR(four.height, one.height, 1e-7);
+    EXPECT_NEAR(four.dzdx, one.dzdx, 1e-7);
+    EXPECT_NEAR(four.dzdy, one.dzdy, 1e-7);
+  }
+}
+
+TEST(KrigingSystem, SphericalModelLevelsOutBeyondItsRange) {
+  const Survey s = survey(90);
+  const VariogramRecord v = record(4, 9.5, 85);
+  const KrigingSystem system(s.X, s.Y, s.Z, v);
+  // Over a kilometre from the survey on opposite sides, so no data point is within the range.
+  const KrigingSystem::Estimate a = system.at(355000, 6243000);
+  const KrigingSystem::Estimate b = system.at(351000, 6239000);
+  EXPECT_NEAR(a.height, b.height, 1e-7);
+  EXPECT_NEAR(a.variance, b.variance, 1e-7);
+  EXPECT_NEAR(std::hypot(a.dzdx, a.dzdy), 0, 1e-9);
+  EXPECT_NEAR(std::hypot(b.dzdx, b.dzdy), 0, 1e-9);
+  // The uncertainty of the estimated mean comes on top of the sill.
+  EXPECT_GT(a.variance, v.Sill);
 }
 
 TEST(KrigingSystem, ModelWithoutDerivativeTakesTheSlopeFromTheHeights) {
@@ -103,6 +182,11 @@
   // Without a real slope here, a result of zero could pass the two checks above on their absolute
   // tolerance alone.
   EXPECT_GT(std::hypot(got.dzdx, got.dzdy), 0.01);
+  // With the heights halved and turned upside down, the slope does the same.
+  const Survey t = rescaled(s, -0.5, 300);
+  const KrigingSystem::Estimate turned = KrigingSystem(t.X, t.Y, t.Z, v).at(x, y);
+  EXPECT_NEAR(turned.dzdx, -0.5 * got.dzdx, 1e-3 * (1 + std::abs(got.dzdx)));
+  EXPECT_NEAR(turned.dzdy, -0.5 * got.dzdy, 1e-3 * (1 + std::abs(got.dzdy)));
 }
 
 TEST(KrigingSystem, RefusesWhatItCannotHold) {
